Painting the days of the month calendar happens in one long loop. For each day it places the cell, counts the lunar date on, looks up terms, holidays and reminders, draws the today marker in one of its forms and then draws the number and the lunar words. A change to one of these concerns means reading all of them. The sum that moves a skin rectangle to its place is also written out separately for the header, the week numbers and the days. Please separate these concerns so that each can be read and changed alone. The painted calendar must stay the same for existing skins.

The loop in `DrawDays` has several jobs that depend on different things. Where a day's cell lies depends on `DaysLayout`, the grid offset and the cell size. What kind of day it is depends on the date and the shared lists. How it looks depends on the skin's parts and styles. Today these three kinds of statements share one loop body, and they communicate through more than a dozen locals.

The least obvious of those locals is `lunarDateCode`. It is declared before the loop and carried from one day to the next, because the code of each day is counted on from the day before. The comment in the loop has to warn that no day may be skipped ahead of that line. A maintainer who adds an early `continue` for a drawing reason, say for a cell outside the clip, can break the lunar dates of all the later days without touching any calendar code.

I remove that trap by working out the calendar facts for the whole month before drawing starts. `MonthMarks` returns one `TDayMarks` per day, holding the lunar month and day, the term code, and whether the day has reminders, is a solar holiday, carries a lunar mark or falls on a weekend. The running code lives entirely inside that function. The drawing loop then only reads `marks[d - 1]`, so it could skip a day without harm to the ones after it.

The facts themselves are found exactly as before. The first day is looked up with `LunarDateCode`, and later days go through `NextLunarDateCode` with the same date, `first + d - 1`. The sign is still dropped before the split. If one day has the code -415, the next one gets -416, since a negative code counts down, and the absolute value 416 splits into month 4 and day 16. The present loop and the new function give the same pair.

The weekend test also moves unchanged. With `FirstWeekday` 5, a Friday, the third day gives (5 + 2) % 7 = 0, which is Sunday, so `Weekend` is true. The lunar mark stays true when the term code is not 0 or when the lunar list holds the lunar day's key. The term code is kept as a field of its own because the text of the lunar words needs the number as well.

The second concern is the position of the cell. The three-way branch on `DaysLayout` mixes the choice of column and row with the pixel arithmetic, so the multiplication by `CellWidth` or `CellHeight` appears four times. `DayColumnRow` answers only the first question, and the loop multiplies once for each axis. Layout 1 gives column `Day - 1` in row 0, layout 2 gives row `Day - 1` in column 0, and any other value still means the weekly grid.

As a worked case, I take cells of 30 by 20, a days rect at 5, 8, an offset of 2 and a picture origin of 0, 0. For day 10 in the weekly grid the present code computes k = 11, adds 4 * 30 to 5 and 1 * 20 to 8, and arrives at 125, 28. The new code gets column 4 and row 1 and arrives at the same 125, 28. In layout 1 the same day lies at 5 + 9 * 30 = 275 and y = 8, before and after.

The third concern is the today marker. Its three forms, the number in a font, a single picture, and a strip of 10 or 32 cells, need nothing from the loop except the cell's corner, the number's rectangle, the number's alignment and the day. `DrawTodayMarker` takes those together with the part. Other cell counts still draw no marker. I pass the corner as doubles beside `numberRect`, instead of reading it back from the rectangle's floats, so that the sum with the Today rect is rounded once, as it is now.

After the marker is moved out, the number is drawn from a single call. The present code calls `drawNumber` in two branches: for today unless `ignoreToday_` is set, and for every other day. The condition `!isToday || !ignoreToday_` says the same. The order matters and is kept: the marker comes first and the ordinary number goes over it.

The repeated rectangle sum gets one helper, `RectAt`, which moves a skin rectangle by an origin. The header has a local lambda for this, the week numbers spell it out, and the days spell it out again for the single today picture and for the lunar words. For the weekday names I add the column step to the origin instead of adding it after the rect's `Left`, so the order of the additions changes. These are sums of pixel values in double, and the origin is probably a whole number too, so they are exact in either order before they become floats.

I considered turning the steps into private methods, which would give them direct access to the styles. That would need new declarations in the class, and none of these steps needs private state once its few inputs are passed. Free functions beside the existing helpers also show their inputs in their signatures. The choice between event, holiday, weekend and ordinary style stays in the loop. It compares several of the item's own styles, and a function for it would need all of them as parameters.

Inside the loop I unpack the marks with a structured binding that uses the names the locals have now: `lunarMonth`, `lunarDay`, `termCode`, `event`, `solarHoliday`, `lunarMark` and `weekend`. The style choice and the lunar drawing that follow can then stay as they stand. The weak point is that the binding goes by position, and four of the fields are bools, so a reordered struct would swap meanings without a compile error. A short comment at the binding says that the order must match. The local reference `tr` loses its last use in `DrawDays` and goes, since it would otherwise cause an unused-variable warning.

One order does change: the lists for all days are now read before the first day is drawn. Nothing in the drawing should alter those lists, so the result is the same, and the extra memory is at most 31 small records for each paint. The functions that the tests call by name, such as `DayAt`, `LunarDayText`, `MonthWeekNumbers` and `SolarTermCodeOn`, keep their signatures and results.

The new helpers are local to this source file, so tests have to observe them through a painted bitmap. The cases worth pinning are a month in which a lunar month ends, a leap lunar month, and the same month in layouts 0, 1 and 2. For today, each marker form should be painted with and without `DaysIgnoreToday`, plus a strip of some other count, which must draw no marker. A comparison of complete pictures for one skin that enables every part would also cover the shared rectangle sum in the header and the week numbers.

@@ -86,6 +86,74 @@
 }
 
 bool HasName(const TStringList& List, const std::string& Name) { return List.IndexOfName(Name) >= 0; }
+
+// What the calendars and the reminders say about one day, whatever the skin makes of it.
+struct TDayMarks {
+  int LunarMonth = 0, LunarDay = 0;
+  int TermCode = 0;           // of the day's solar term, 0 for none
+  bool Event = false;         // the day has reminders
+  bool SolarHoliday = false;
+  bool LunarMark = false;     // a solar term or a lunar holiday
+  bool Weekend = false;
+};
+
+// The marks of a month's days, day 1 at index 0. First is the date of day 1 and FirstWeekday its
+// weekday, counted from 0 for Sunday.
+std::vector<TDayMarks> MonthMarks(TDateTime First, int Month, int DaysInMonth, int FirstWeekday) {
+  std::vector<TDayMarks> marks;
+  // The first day's code is looked up and the later ones are counted on from it, which spares a
+  // lookup for most days.
+  int lunarDateCode = LunarDateCode(First);
+  for (int d = 1; d <= DaysInMonth; ++d) {
+    // Each code builds on the one of the day before, so no day may be skipped ahead of this line.
+    if (d > 1) lunarDateCode = NextLunarDateCode(lunarDateCode, First + d - 1);
+    // The sign is dropped before the split, so code -415 is matched as lunar month 4, day 15.
+    const int lunarCode = std::abs(lunarDateCode);
+    const std::string key = DayKey(Month, d);
+    // A month starting on Friday (5) has its third day at (5 + 2) % 7 = 0, Sunday.
+    const int weekday = (FirstWeekday + d - 1) % 7;
+    TDayMarks day;
+    day.LunarMonth = lunarCode / 100;
+    day.LunarDay = lunarCode % 100;
+    day.TermCode = SolarTermCodeOn(Month, d);
+    day.Event = HasName(RemindDayList, key);
+    day.SolarHoliday = HasName(SolarHolidayList, key);
+    day.LunarMark = day.TermCode != 0 || HasName(LunarHolidayList, DayKey(day.LunarMonth, day.LunarDay));
+    day.Weekend = weekday == 0 || weekday == 6;
+    marks.push_back(day);
+  }
+  return marks;
+}
+
+// The column and row of a day's cell, both counted from 0.
+std::pair<int, int> DayColumnRow(int Layout, int Offset, int Day) {
+  // Layout 1 puts the month in one row, layout 2 in one column, and other values in the weekly
+  // grid. With offset 2, day 10 has k = 11 and lies in column 4 of the second row.
+  if (Layout == 1) return {Day - 1, 0};
+  if (Layout == 2) return {0, Day - 1};
+  const int k = Offset + Day - 1;
+  return {k % 7, k / 7};
+}
+
+// The skin rectangle R placed relative to the point X, Y.
+TGPRectF RectAt(const TRectRec& R, double X, double Y) {
+  return {float(X + R.Left), float(Y + R.Top), float(R.Width), float(R.Height)};
+}
+
+// Marks Day as today. X, Y is the corner of the day's number, NumberRect its rectangle and
+// NumberAlign its alignment.
+void DrawTodayMarker(TGPGraphics& G, const TPart& Today, double X, double Y, const TGPRectF& NumberRect,
+                     uint8_t NumberAlign, int Day) {
+  // The part takes one of three forms: the number in a font, a single picture placed by the Today
+  // rect relative to the cell, or the number from a strip of 10 or 32 cells. Other cell counts
+  // draw no marker.
+  if (Today.Rasterizer == TRasterizer::Font)
+    DrawItemText(&G, IntToStr(Day), NumberRect, Today.Style.Font, NumberAlign, false);
+  else if (Today.NumOfComponents == 1)
+    DrawCells(G, Today, Today.Style, RectAt(Today.Rect, X, Y), "0", Today.Rect.DrawMode);
+  else if (Today.NumOfComponents == 10 || Today.NumOfComponents == 32)
+    DrawCells(G, Today, Today.Style, NumberRect, DayCells(Day, Today.NumOfComponents), Today.Rect.DrawMode);
+}
 
 // Binds one ini section to the skin's folder so that a part can be read by its key prefix. Rects
 // and separations are clamped here, and the layout arithmetic relies on that.
@@ -323,11 +391,8 @@
 
 // The month name, the year and the weekday header.
 void TItemMonthCal::DrawHeader(TGPGraphics& G, double X, double Y) const {
-  const auto rect = [&](const TRectRec& R, double Dx) {
-    return TGPRectF{float(X + R.Left + Dx), float(Y + R.Top), float(R.Width), float(R.Height)};
-  };
   if (month_.Enable) {
-    const TGPRectF r = rect(month_.Rect, 0);
+    const TGPRectF r = RectAt(month_.Rect, X, Y);
     // Strip cells and names both count from 0, so March is number 2. A name list too short for the
     // month draws no name.
     if (month_.Rasterizer == TRasterizer::Bitmap)
@@ -336,7 +401,7 @@
       DrawItemText(&G, monthNames_[Month - 1], r, month_.Style.Font, month_.Rect.Align, false);
   }
   if (year_.Enable) {
-    const TGPRectF r = rect(year_.Rect, 0);
+    const TGPRectF r = RectAt(year_.Rect, X, Y);
     // The strip always gets four digits, one cell each: 2024 becomes "2,0,2,4".
     if (year_.Rasterizer == TRasterizer::Bitmap)
       DrawCells(G, year_, year_.Style, r,
@@ -350,7 +415,7 @@
     for (int c = 0; c < 7; ++c) {
       // Columns step by the grid's cell width, not by the header rect's own width, which keeps the
       // names in line with the days.
-      const TGPRectF r = rect(weekdays_.Rect, double(c) * CellWidth);
+      const TGPRectF r = RectAt(weekdays_.Rect, X + double(c) * CellWidth, Y);
       // With weeks starting on Monday (1), the last column gives (1 + 6) % 7 = 0, Sunday.
       const int w = (StartWeekdays + c) % 7;
       if (weekdays_.Rasterizer == TRasterizer::Bitmap)
@@ -372,8 +437,7 @@
   const std::vector<int> numbers = MonthWeekNumbers(Year, Month, StartWeekdays % 7, weekAdjust_);
   const TRectRec& wr = weekNumbers_.Rect;
   for (size_t row = 0; row < numbers.size(); ++row) {
-    const TGPRectF r{float(X + wr.Left), float(Y + wr.Top + double(row) * CellHeight), float(wr.Width),
-                     float(wr.Height)};
+    const TGPRectF r = RectAt(wr, X, Y + double(row) * CellHeight);
     const std::string key = IntToStr(numbers[row]);
     const std::string text = custom.IndexOfName(key) >= 0 ? custom.Values(key) : key;
     int m;
@@ -388,7 +452,7 @@
 }
 
 void TItemMonthCal::DrawDays(TGPGraphics& G, double X, double Y) const {
-  const TRectRec &dr = days_.Rect, &tr = today_.Rect, &lr = lunar_.Rect;
+  const TRectRec &dr = days_.Rect, &lr = lunar_.Rect;
   // The today marker needs ItemDate itself to be the current date; when another date of the same
   // month is selected, no day is marked.
   const bool today = today_.Enable && Trunc(ItemDate) == Trunc(Date());
@@ -401,40 +465,15 @@
       DrawItemText(&G, IntToStr(D), R, Style.Font, dr.Align, false);
   };
 
-  // The first day's code is looked up and the later ones are counted on from it, which spares a
-  // lookup for most days.
-  int lunarDateCode = LunarDateCode(first);
+  const std::vector<TDayMarks> marks = MonthMarks(first, Month, DaysInMonth, FirstWeekday);
   for (int d = 1; d <= DaysInMonth; ++d) {
-    double x = dr.Left, y = dr.Top;
-    // Layout 1 puts the month in one row, layout 2 in one column, and other values in the weekly
-    // grid. With offset 2, day 10 has k = 11 and lies in column 4 of the second row.
-    if (DaysLayout == 1) {
-      x += double(d - 1) * CellWidth;
-    } else if (DaysLayout == 2) {
-      y += double(d - 1) * CellHeight;
-    } else {
-      const int k = gridOffset_ + d - 1;
-      x += double(k % 7) * CellWidth;
-      y += double(k / 7) * CellHeight;
-    }
-    x += X;
-    y += Y;
+    const auto [column, row] = DayColumnRow(DaysLayout, gridOffset_, d);
+    const double x = X + dr.Left + double(column) * CellWidth;
+    const double y = Y + dr.Top + double(row) * CellHeight;
     const TGPRectF numberRect{float(x), float(y), float(dr.Width), float(dr.Height)};
 
-    const TDateTime date = first + d - 1;
-    const std::string key = DayKey(Month, d);
-    // Each code builds on the one of the day before, so no day may be skipped ahead of this line.
-    if (d > 1) lunarDateCode = NextLunarDateCode(lunarDateCode, date);
-    // The sign is dropped before the split, so code -415 is matched as lunar month 4, day 15.
-    const int lunarCode = std::abs(lunarDateCode);
-    const int lunarMonth = lunarCode / 100, lunarDay = lunarCode % 100;
-    const int termCode = SolarTermCodeOn(Month, d);
-    const bool event = HasName(RemindDayList, key);
-    const bool solarHoliday = HasName(SolarHolidayList, key);
-    const bool lunarMark = termCode != 0 || HasName(LunarHolidayList, DayKey(lunarMonth, lunarDay));
-    // A month starting on Friday (5) has its third day at (5 + 2) % 7 = 0, Sunday.
-    const int weekday = (FirstWeekday + d - 1) % 7;
-    const bool weekend = weekday == 0 || weekday == 6;
+    // These names must keep the order of the fields in TDayMarks.
+    const auto& [lunarMonth, lunarDay, termCode, event, solarHoliday, lunarMark, weekend] = marks[d - 1];
     const bool isToday = today && d == Day;
 
     // The number's style: event, holiday, weekend or ordinary.
@@ -447,31 +486,16 @@
                           : holiday && Differs(daysHoliday_, days_.Style) ? daysHoliday_
                           : weekend                                       ? daysWeekend_
                                                                           : days_.Style;
-    // Today's part takes one of three forms: the number in a font, a single picture placed by the
-    // Today rect relative to the cell, or the number from a strip of 10 or 32 cells. Other cell
-    // counts draw no marker.
-    if (isToday) {
-      if (today_.Rasterizer == TRasterizer::Font) {
-        DrawItemText(&G, IntToStr(d), numberRect, today_.Style.Font, dr.Align, false);
-      } else if (today_.NumOfComponents == 1) {
-        DrawCells(G, today_, today_.Style, {float(x + tr.Left), float(y + tr.Top), float(tr.Width), float(tr.Height)},
-                  "0", tr.DrawMode);
-      } else if (today_.NumOfComponents == 10 || today_.NumOfComponents == 32) {
-        DrawCells(G, today_, today_.Style, numberRect, DayCells(d, today_.NumOfComponents), tr.DrawMode);
-      }
-      // The ordinary number goes over the marker, so it must be drawn second. With ignoreToday_
-      // set, the marker has to show the day by itself.
-      if (!ignoreToday_) drawNumber(style, numberRect, d);
-    } else {
-      drawNumber(style, numberRect, d);
-    }
+    // The ordinary number goes over the marker, so it must be drawn second. With ignoreToday_ set,
+    // the marker has to show the day by itself.
+    if (isToday) DrawTodayMarker(G, today_, x, y, numberRect, dr.Align, d);
+    if (!isToday || !ignoreToday_) drawNumber(style, numberRect, d);
 
     if (!lunar_.Enable) continue;
     // The offset from the number matches the one used for the cell size in Paint; the lunar rect's
     // Left and Top are then added to it.
-    const TGPRectF lunarRect{float((Horizontal ? x + dr.Width + lunarSeparation_ : x) + lr.Left),
-                             float((Horizontal ? y : y + dr.Height + lunarSeparation_) + lr.Top), float(lr.Width),
-                             float(lr.Height)};
+    const TGPRectF lunarRect = RectAt(lr, Horizontal ? x + dr.Width + lunarSeparation_ : x,
+                                      Horizontal ? y : y + dr.Height + lunarSeparation_);
     if (lunar_.Rasterizer == TRasterizer::Font) {
       // Only the fonts are compared here, and only the picture files in the strip case, so a skin
       // may set apart one of the two.
